The in-process benchmark takes no notice of whether its EZChannelRPC requests are answered. When a request fails and returns null, it is still timed as a round trip, counted in the throughput, and included in the allocation and resident memory figures. A run in which the channel goes away can therefore print plausible numbers, often better than the true ones, and exit with success. An unanswered request should end the program with exit status 1 and a reason on standard error, without printing the measurement it belongs to. Runs in which every request is answered should report as they do today.

The benchmark exists to say what an EZChannelRPC round trip costs, so each request it measures has to be a round trip. At present nothing checks that. In roundTrip the result of client->request goes straight into benchmark::DoNotOptimize, and the elapsed time is stored whatever came back. The throughput lambda does the same, as does the loop in allocationsPerRequest, and the two resident memory loops in main discard the result altogether.

That matters because request does not throw on failure. By its contract it returns a null pointer, getMessage() gives the reason and getStatus() gives the status. A client that is not connected sends nothing and returns null at once. Such a call is probably much cheaper than a real exchange, so failures would tend to make the figures look better, which is the worst direction for a benchmark to be wrong in.

A worker in operationsPerSecond shows the effect. Suppose it completes 300 requests, the channel then goes away, and the next 10000 calls return null before stop is set. Under the present loop count is 10300, because ++count follows step(t) unconditionally. Under the new loop the first failing step ends the thread with count at 300, throughput learns which client failed, and the program exits instead of returning a rate.

The allocation figure goes wrong in the same way. Say an answered request makes 2 allocations, a failed one makes none, and half of 1000 requests fail. The present code divides 1000 allocations by a count of 1000 and returns 1.00, although an answered request costs 2. With the check in place, the first failed request ends the run and no such average is produced.

I choose to stop at the first failure rather than skip failed samples. Skipping would keep the arithmetic clean but leave a report built on an unknown share of the intended requests, and a client that has lost its channel may never recover. The function connected already treats a failed connection as the end of the program, with a line on standard error and std::exit(1), so an unanswered request gets the same treatment.

The reporting goes into one function, failMeasurement, which takes the client and the name of the measurement. It uses the status type to say where the fault lies. A FATAL status means that the road failed, an OK status with no response means that the service sent none, and any other type means that the service refused. This distinction is what EZChannelRPC documents for getStatus(), so I need not parse message text. The message from getMessage() follows it.

The request itself goes into a small helper, answered, which returns whether a response came. The returned pointer is a temporary there, so it is released before the helper returns, just as the temporary passed to DoNotOptimize is released at the end of its statement today. I want to keep that, because the road refills its last copies, and a response held longer by the benchmark could probably prevent the reuse and change the allocation figure.

In roundTrip I read the clock before looking at the result. The sample therefore covers the request, the release of the response and one comparison with null, and the reporting branch stays outside it. Dropping DoNotOptimize at these calls should be safe, because request is implemented in the library and the result now decides a branch. The compiler has no grounds to discard the call.

The throughput run needs more care, because its requests are made on worker threads. Calling std::exit from a worker would run the static destructors while other workers are still inside requests, and the service side is probably held by static objects. So a worker only stores its index in an atomic, failed, and stops. The thread that called throughput checks that index after operationsPerSecond has returned, and reports from there.

For that to work, step has to tell the worker loop whether to go on, so it now returns bool. I considered leaving it void and only noting the failure in the lambda. The worker would then keep calling request on a broken client until the time is up, and later calls could replace the status and message that explain the first failure. Stopping at once keeps the client's last call the one that failed.

The changed contract reaches copyThroughput, which uses the same runner. Its step makes two deep copies and has no failure to report, so it returns true after DoNotOptimize. DoNotOptimize stays there, since nothing else uses the copies. The comment above operationsPerSecond needs to state what the return value means, and that a failed step is not counted.

There are some limits to the timing of the exit. If one worker fails early, the others carry on and the main thread sleeps for the rest of the requested time before the failure is reported. I accept that, because the run is bounded by seconds and waking the sleeper early would add synchronisation to a path that matters only when the run is already lost. If several clients fail, failed keeps whichever index was stored last, and any of them is a valid reason to stop.

For allocationsPerRequest and the resident memory loops, a second helper, requestOrExit, joins the request and the report, since both run on the main thread. The measurement name is a const char* literal, so passing it allocates nothing and cannot disturb the count being taken. The warm-up requests go through the same helper, because a failed warm-up means that the figure after it starts from the wrong state.

A test should pin down both outcomes. A --quick run with the normal services should still exit with 0 and print its usual lines. For the failing case, a service that answers with an error status and a null structure should produce exit status 1, a line on standard error naming the measurement and the service's refusal, and no figure for that measurement. It is worth trying this in the throughput run with 8 clients as well, where the failure starts on a worker thread.

@@ -11,6 +11,8 @@
 //   defaults: 1000000 requests, 10000 channels, 100000 cycles; --quick divides them by 100.
 //   --road-only runs only the throughput loop of THREADS clients (for 3 s, scaled as the
 //   throughput runs are by --requests), for a profiler.
+// An EZChannelRPC request that gets no answer ends the program with exit status 1 and the
+// reason on standard error; the measurement it belongs to is not printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -215,6 +217,35 @@
   return client;
 }
 
+// Ends the program because a request of client came back without an answer: a failed request
+// is no round trip, and a figure that counts it says nothing of the road. what names the
+// measurement. The client's last call must be the one that failed.
+// Only for the main thread, with no workers running: std::exit destroys the static objects.
+[[noreturn]] void failMeasurement(const lantra::EZChannelRPCPtr& client, const char* what) {
+  const morvel::Status status = client->getStatus();
+  const char* cause = "the service refused it";
+  if (status.getType() == morvel::Status::STATUSTYPE_FATAL)
+    cause = "the road failed";
+  else if (status.getType() == morvel::Status::STATUSTYPE_OK)
+    cause = "the service sent no response";
+  std::fprintf(stderr, "inprocBench: %s: request without an answer, %s: %s\n", what, cause,
+               client->getMessage().c_str());
+  std::exit(1);
+}
+
+// Makes one request and tells whether its answer came. The response is released before this
+// returns, so that the road can refill it for the next request.
+bool answered(const lantra::EZChannelRPCPtr& client, const morvel::PVStructurePtr& argument) {
+  return client->request(argument, false) != nullptr;
+}
+
+// One request that must be answered, for the loops of the main thread.
+void requestOrExit(const lantra::EZChannelRPCPtr& client, const morvel::PVStructurePtr& argument,
+                   const char* what) {
+  if (!answered(client, argument))
+    failMeasurement(client, what);
+}
+
 Latency roundTrip(std::size_t bytes, int count, const char* channel = kChannel) {
   lantra::EZChannelRPCPtr client = connected(channel);
   morvel::PVStructurePtr argument = makeArgument(bytes);
@@ -222,8 +253,11 @@
   samples.reserve(count);
   for (int i = 0; i < count; ++i) {
     Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(client->request(argument, false));
+    const bool done = answered(client, argument);
     samples.push_back(nanosSince(start));
+    // Looked at after the clock, so that the sample holds the round trip alone.
+    if (!done)
+      failMeasurement(client, "latency");
   }
   client->destroy();
   return percentiles(samples);
@@ -232,6 +266,8 @@
 // Operations per second of threads threads, each calling step(t) over and over for the given
 // time. Runs are timed, not counted: a run of a fixed count is over in milliseconds on a fast
 // machine, and then measures how soon its threads got going rather than what they do.
+// step returns whether its operation succeeded. A thread whose step fails stops there and does
+// not count it; the rate is then worthless, and the caller, whose step it is, must see to that.
 template <typename Step>
 double operationsPerSecond(int threads, double seconds, Step step) {
   struct alignas(64) Done {
@@ -247,10 +283,8 @@
       while (!go)
         std::this_thread::yield();
       std::uint64_t count = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
-        step(t);
+      while (!stop.load(std::memory_order_relaxed) && step(t))
         ++count;
-      }
       done[t].count = count;
     });
   }
@@ -277,9 +311,18 @@
     clients.push_back(connected());
     arguments.push_back(makeArgument(64));
   }
+  // The index of a client whose request failed, -1 for none. A worker only notes it; it is
+  // reported below, when all workers have ended.
+  std::atomic<int> failed{-1};
   const double rate = operationsPerSecond(threads, seconds, [&](int t) {
-    benchmark::DoNotOptimize(clients[t]->request(arguments[t], false));
+    if (answered(clients[t], arguments[t]))
+      return true;
+    failed = t;
+    return false;
   });
+  const int failedClient = failed.load();
+  if (failedClient >= 0)
+    failMeasurement(clients[failedClient], "throughput");
   for (auto& client : clients)
     client->destroy();
   return rate;
@@ -293,6 +336,7 @@
     arguments.push_back(makeArgument(64));
   return operationsPerSecond(threads, seconds, [&](int t) {
     benchmark::DoNotOptimize(morvel::deepCopy(morvel::deepCopy(arguments[t])));
+    return true;
   });
 }
 
@@ -308,10 +352,11 @@
 double allocationsPerRequest(int count) {
   lantra::EZChannelRPCPtr client = connected();
   morvel::PVStructurePtr argument = makeArgument(64);
-  client->request(argument, false);
+  const char* const what = "allocations per request";
+  requestOrExit(client, argument, what);
   const std::uint64_t before = allocationCount();
   for (int i = 0; i < count; ++i)
-    benchmark::DoNotOptimize(client->request(argument, false));
+    requestOrExit(client, argument, what);
   const double result = static_cast<double>(allocationCount() - before) / count;
   client->destroy();
   return result;
@@ -463,11 +508,12 @@
   {
     lantra::EZChannelRPCPtr client = connected();
     morvel::PVStructurePtr argument = makeArgument(64);
+    const char* const what = "resident memory";
     for (int i = 0; i < requests / 10; ++i)
-      client->request(argument, false);
+      requestOrExit(client, argument, what);
     const long before = residentKiB();
     for (int i = 0; i < requests; ++i)
-      client->request(argument, false);
+      requestOrExit(client, argument, what);
     const long after = residentKiB();
     client->destroy();
     std::printf("resident memory across %d requests: %ld KiB -> %ld KiB (%+ld KiB)\n", requests,
